When the main window is too small for one of the placing steps, `layMainWindow` stops but can return that step half done. The term boxes, the note frame or the note text then have a new position together with an old size, although `rules` does not count the step. A caller that applies `places` puts controls where neither the old nor the new layout wants them. A refused step should leave its controls as the finished steps before it left them. The value of `rules`, the point where the run stops and the layout of windows that fit must stay the same.

`layMainWindow` places the controls in numbered steps and sets `out.rules` after each one. A negative width or height throws `Refused`, the catch block swallows it, and `p` is then copied into `out.places`. That copy includes whatever the interrupted step had already written to `p`. So `rules` says how many steps finished, while `places` can also contain part of the next one.

The cause is the order of work inside a step. The check sits in `setWidth` and `setHeight`, so it runs only when the size is assigned, and by then the step may already have called `setLeft` or `setTop`. Those two never refuse, so their effect stays when a later size fails. Three steps have this shape: the one for the term boxes, the one for the note frame and the one for the note text.

The note frame shows it well. Suppose `text1` has top 6000 and height 300, `text[1]` has left 120, and `label` comes in with left 0, top 5000 and height 1500. With `h` at 6800, the frame's top is 6350 and its height would be 6800 - 6350 - 480, which is -30. Today `label` has already moved to left 120 and top 6350 when the height is refused, so it keeps height 1500 and ends at 7850, well below the window. With the size checked first, it keeps left 0, top 5000 and height 1500 and ends at 6500. `rules` is 9 in both cases.

The note text has a narrower failing range, because its frame must succeed first. With the same places and `h` at 6880, the frame gets height 50 and step 10 completes. The text would then need height 50 - 70, which is -20. Today `teksty` has by that point received its new left, width and top, and only its height is old. Afterwards all four values stay as they came in, and `rules` is 10 either way.

The fix is to settle every size a step needs before the step moves anything. I put the check into a small helper, `accepted`, which returns the size or throws `Refused`. Each affected step calls it at its start and stores the result in a local. `setWidth` and `setHeight` then become plain setters like `setLeft` and `setTop`, and the only place that can refuse is the call that computes the size.

I could instead copy all of `p` into `out.places` after each finished step and drop the last unfinished state. That would work without reordering, but it copies the whole set of rectangles eleven times in a run that succeeds, and a benchmark calls this function in a loop. Just swapping the setters so that sizes come first is not enough either: the note text needs both a width and a height, and a refused height would still leave the new width behind. Both have to be checked before either is stored.

Clamping a negative size to zero would also avoid the half-placed controls, but it would change what the function promises. The header says that a step which would give a control a negative size stops the run, and that `rules` is 11 only when every step ran. I keep both statements true, so later steps are still skipped after a refusal.

Moving the computation up means that I can no longer read values the step has yet to write. In the term box step, the width is computed from `text2.x()` after `text2` has been moved to `text1.x()`, so I use `text1.x()` directly. In the frame step, the height depends on `label.y()` after the move, so I compute the top first and use it for both the height and the position. The note text reads only `label`, which step 10 has finished, so its formulas stay as they are.

The first step and the column step do not leave anything half done today. The first step only sets one width. The column step sets the list width before anything else, and that width is the same for all three columns, so it can fail only on the first pass. They still have to call `accepted`, because the setters no longer check. For the columns I compute the width once before the loop, which makes it plain that no column can be refused after another has been placed.

The remaining widths, those of `text[i]` and `text1`, are taken from a size that has already been accepted, so they need no check of their own. A size of exactly zero is still allowed, because the comparison stays `< 0`. When nothing is refused, the same numbers reach the same controls: with `h` at 8340 in my example, the frame gets height 1510 and the text height 1440, before and after.

A caller notices the difference only in `places` after a refused run. The layout code passes the current places of the controls, so a refused step now leaves those controls where they currently are, apart from what earlier steps did to them. For instance, `label` still gets its new width from step 1 even if step 10 is refused. Running the function again on its own result still gives the same result, because the finished steps repeat and the refused one is refused again.

A test should pin down one refusal for each of the three steps, comparing the step's controls with their state after the previous step and checking `rules` as 7, 9 and 10. The term boxes can be tested with `text1` at left 2000 and `text[3]` at left 2050, where the width would be -30 and `text2` must keep its own left. The boundary matters as well: a frame height of 0 must complete step 10 and then stop in step 11. It still has to be checked whether an existing case for a very small window expects the half-moved positions, since that expectation would conflict with the wanted behaviour.

@@ -16,20 +16,28 @@
     return r.y() + r.height();
 }
 
-// A size the window system refuses; the rest of the run is skipped.
+// A size the window system refuses. The step that asks for it leaves its
+// controls as they were, and the rest of the run is skipped.
 struct Refused { };
 
+// Returns a computed width or height if the window system takes it.
+// A step passes all its sizes through here before it changes any control,
+// so that a refusal cannot leave the step half done.
+int accepted(int size)
+{
+    if (size < 0)
+        throw Refused{};
+    return size;
+}
+
+// The setters below do not check; new sizes come from accepted().
 void setWidth(QRect &r, int width)
 {
-    if (width < 0)
-        throw Refused{};
     r.setWidth(width);
 }
 
 void setHeight(QRect &r, int height)
 {
-    if (height < 0)
-        throw Refused{};
     r.setHeight(height);
 }
 
@@ -50,7 +58,7 @@
     LaidOut out;
     try {
         // The note frame spans the window.
-        setWidth(p.label, w - 230);
+        setWidth(p.label, accepted(w - 230));
         out.rules = 1;
         // AutoStart keeps to the top right, left of the flag.
         setTop(p.autoButton, 0);
@@ -60,9 +68,10 @@
         setLeft(p.jezyk, w - p.jezyk.width() - 250);
         out.rules = 3;
         // Three equal columns, 60 twips apart, each with its box, buttons and heading.
+        const int columnWidth = accepted(qRound(w / 3.0) - 130);
         for (int i = 1; i <= 3; ++i) {
             QRect &list = p.list[i];
-            setWidth(list, qRound(w / 3.0) - 130);
+            setWidth(list, columnWidth);
             if (i > 1)
                 setLeft(list, right(p.list[i - 1]) + 60);
             setLeft(p.text[i], list.x());
@@ -84,25 +93,31 @@
         setLeft(p.text1, right(p.szukajOpis) + 120);
         out.rules = 7;
         // Both term boxes reach to just before the third column.
+        const int termWidth = accepted(p.text[3].x() - p.text1.x() - 80);
         setLeft(p.text2, p.text1.x());
-        setWidth(p.text2, p.text[3].x() - p.text2.x() - 80);
-        setWidth(p.text1, p.text2.width());
+        setWidth(p.text2, termWidth);
+        setWidth(p.text1, termWidth);
         out.rules = 8;
         // "usuń tekst" ends under the end of the first list.
         setLeft(p.zapisztekst1, p.list[1].width() - p.zapisztekst1.width() + 10);
         out.rules = 9;
         // The note frame takes the height left under the search rows.
+        const int frameTop = bottom(p.text1) + 50;
+        const int frameHeight = accepted(h - frameTop - 480);
         setLeft(p.label, p.text[1].x());
-        setTop(p.label, bottom(p.text1) + 50);
-        setHeight(p.label, h - p.label.y() - 480);
+        setTop(p.label, frameTop);
+        setHeight(p.label, frameHeight);
         out.rules = 10;
         // The note text fills its frame inside a small margin.
+        const int noteWidth = accepted(p.label.width() - 160);
+        const int noteHeight = accepted(p.label.height() - 70);
         setLeft(p.teksty, p.label.x() + 140);
-        setWidth(p.teksty, p.label.width() - 160);
+        setWidth(p.teksty, noteWidth);
         setTop(p.teksty, p.label.y() + 50);
-        setHeight(p.teksty, p.label.height() - 70);
+        setHeight(p.teksty, noteHeight);
         out.rules = 11;
     } catch (const Refused &) {
+        // p holds the finished steps and nothing of the refused one.
     }
     out.places = p;
     return out;
